In the report list, a cell whose text is wider than its column shows only part of that text. The rows have one fixed height, so the user has to drag the column wider to read the rest. Column headers have the same problem. When the pointer rests on such a cell or header, the list should show its text in full in a tooltip, with characters such as angle brackets appearing literally. Cells whose text fits should get no new tooltip, and a tooltip that the model itself supplies should still take precedence. Columns should keep their widths.

ReportList is a table with rows of one fixed height, as its class comment says, so a long text cannot spill onto a second line. When a column is narrower than the text in it, the rest of the text is simply not shown. The constructor installs FirstCellSelectionDelegate and sets up the headers, but nothing there helps the user to read what is missing. The only remedy is to widen the column, which is tedious when one wants to glance at a single row.

Qt's item views already display a tooltip when the model returns something for Qt::ToolTipRole. I could ask each model to return its own text for that role, but a model does not know how wide a column is, so it would produce tooltips for short texts as well. It would also have to be repeated for each model that a ReportList shows. The view is the place that knows both the text and the width, so the behaviour belongs here.

The obvious hook inside the view would be helpEvent on the delegate or viewportEvent on the list. Both are virtual functions that the class declaration would have to name, and the delegate's helpEvent would not cover the headers anyway. An event filter serves both surfaces with one object and leaves the class interface as it is. I therefore put a small QObject subclass, CutTextToolTips, in an anonymous namespace, and the constructor installs it on the viewport of the table and on that of the horizontal header. It needs no signals or slots, so it does without Q_OBJECT. The table is its parent, so it is destroyed together with the table.

The filter acts on QEvent::ToolTip alone and passes every other event to QObject::eventFilter. For a tooltip event it compares the watched object with the table's viewport to decide whether the pointer is over a cell or a header. Returning true means the filter has shown the text itself. Returning false lets the event continue to Qt's normal handling, which is how a tooltip from the model keeps its precedence: both branches return false as soon as the model has a valid Qt::ToolTipRole value.

For cells, the test for cut text compares sizeHintForIndex with visualRect. The size hint goes through the delegate and the view's current font, so it includes the margins and any icon, and it follows a zoomed font without further work. Measuring the string with fontMetrics would miss the margins and would be wrong by a few pixels exactly where it matters. For headers the equivalent comparison is sectionSizeHint against sectionSize. That hint may reserve slightly more room than the drawn text needs, so a header that only just fits can also get a tooltip, which I consider harmless.

Take a cell whose rectangle is 120 pixels wide and whose size hint is 300. Today, if the model supplies no tooltip, resting the pointer there shows nothing. With the filter, 300 is greater than 120, so the full text appears. If the same text has a hint of 90, or of exactly 120, the comparison returns false and Qt handles the event as it does now.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a cell that contains "<b>total</b>" would come out as a bold word with its tags gone. I escape the text with toHtmlEscaped, which makes the tags appear literally. I then wrap it in a paragraph with white-space:pre-wrap, so that long texts can break at spaces while runs of spaces survive. A very long text gives a tall tooltip, but cutting it short would defeat the purpose.

An empty text is the other edge case. In a very narrow column the margins alone can make the size hint of an empty cell wider than the column, and the wrapped paragraph would then show an empty box. showWholeText therefore returns false for an empty string, and both branches pass that result on. A pointer below the last row or beyond the last column gives an invalid index or a negative section, which is rejected before any other data is asked for.

The text comes from the display role through toString. A model that returns plain numbers would show them in the tooltip without the delegate's locale formatting. The models behind these lists probably return strings, but that still has to be checked. The cost is small, because only the one cell or header under the pointer is measured, and only when a tooltip is due, so the number of rows does not matter.

A test can send a QHelpEvent to the viewport of a list with a small model and read QToolTip::text(). It should pin down that a cut cell shows its escaped text, that a cell that fits shows none, that a Qt::ToolTipRole value wins over the cell's own text, and that an empty cell in a very narrow column shows nothing. The same checks for a narrow header section would cover the second branch.

@@ -2,15 +2,79 @@
  * Sets up a table that shows a selected row by its first cell. The constructor saves the palette's
  * selection colours and then makes the palette's highlight transparent; the delegate finds the
  * list through its parent and puts the saved colours back for column 0. Row height is worked out
- * again whenever the font or the configured height changes.
+ * again whenever the font or the configured height changes. An event filter shows the text of a cell
+ * or a column header in a tooltip when the column is too narrow for it.
  */
 #include "ReportList.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Shows `text` for as long as the pointer stays in `rect`; an empty text shows nothing and gives
+// false. The text is escaped, since QToolTip would take one that looks like HTML for markup; the
+// paragraph around it lets a long text wrap and keeps its spaces.
+bool showWholeText(const QHelpEvent* help, const QString& text, QWidget* viewport, const QRect& rect)
+{
+    if (text.isEmpty())
+        return false;
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), html, viewport, rect);
+    return true;
+}
+
+// Watches the viewports of a table and of its horizontal header. A tooltip that the model gives
+// itself goes first: the event is then left to the view.
+class CutTextToolTips : public QObject
+{
+public:
+    explicit CutTextToolTips(QTableView* table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == m_table->viewport() ? showCell(help) : showHeader(help);
+    }
+
+private:
+    bool showCell(const QHelpEvent* help) const
+    {
+        const QModelIndex index = m_table->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect cell = m_table->visualRect(index);
+        if (m_table->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        return showWholeText(help, index.data().toString(), m_table->viewport(), cell);
+    }
+
+    bool showHeader(const QHelpEvent* help) const
+    {
+        const QHeaderView* header = m_table->horizontalHeader();
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return false;
+        const QAbstractItemModel* model = m_table->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->height());
+        return showWholeText(help, model->headerData(section, Qt::Horizontal).toString(),
+                             header->viewport(), rect);
+    }
+
+    QTableView* m_table;
+};
+
+} // namespace
 
 ReportList::ReportList(QWidget* parent) : QTableView(parent)
 {
@@ -22,6 +86,9 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new FirstCellSelectionDelegate(this));
+    // Rows neither wrap nor grow, so a text wider than its column is shown whole in a tooltip.
+    auto* toolTips = new CutTextToolTips(this);
+    viewport()->installEventFilter(toolTips);
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -34,6 +101,7 @@
     header->setSortIndicatorShown(false);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->viewport()->installEventFilter(toolTips);
     // A click on a header selects nothing: the headers are bound to no action.
     disconnect(header, &QHeaderView::sectionPressed, this, nullptr);
     disconnect(header, &QHeaderView::sectionEntered, this, nullptr);
